The context-menu test for shortcuts stops once the bar in memory looks right, so a rename or delete that never reaches Shortcuts.INI would go unnoticed. Please cover persistence: after a rename and a delete in the bar, the file written at program end should hold the result. The shortcut list itself should also show that renamed, removed and cleared entries survive a save and reload, with paths and names still matched.

After the confirmed delete, the context-menu test checks that the bar's list has 29 entries, that the name at index 1 is now "Loops 2", and that there are 29 buttons. Then it ends. All of these checks read live objects, so a bar that updates its own state but writes a stale list on exit still passes. A user would then find a deleted shortcut back, or a renamed one under its old name, at the next start.

The list has a similar gap one level down. CShortcutList keeps paths and names in two separate vectors, so Remove has to erase from both at the same index. If it erased from only one, GetCount, which reads the paths, could still look right while a name sits beside the wrong folder. I therefore want a list test that changes valid entries and compares both texts of each remaining entry after a reload. Take A, B and C with the paths C:\A, C:\B and C:\C. Renaming index 1 to "Bass" and removing index 0 must give "Bass" with C:\B, then "C" with C:\C.

I save the three entries first and then save the shorter list to the same path, because replacing a longer file is what happens in real use. Clearing the list and saving again covers the end of that range. The header documents S_FALSE for a count of 0 and says that Load empties the list first. Loading into the object that still holds two entries should therefore answer S_FALSE and leave a count of 0. A fresh object would also have a count of 0, but it would not show that the old entries were dropped.

For the bar, I extend the existing scenario instead of starting the program for another test, since the delete has already been made there. The entry it leaves at index 1 is an untouched one, "Loops 2", so a rename that survives to the end is still needed. I rename button 0 through the same menu and dialog helpers to "Fills & Rolls". The ampersand is deliberate: button captions double it, and the file must hold the plain name. Calling Save directly would be shorter, but it would skip the write at program end, which is the part in question.

After Exit the bar's window is gone, so the remaining checks read only a freshly loaded list from the Shortcuts.INI in m_strFolder. It must load with S_OK and hold 29 entries: "Fills & Rolls" at index 0, "Loops 2" at index 1 and "Loops 29" at index 28. The last index shows that the tail moved up by one and was not cut off. Today the scenario ends before any of these values is compared with the file. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -163,6 +163,33 @@
     EXPECT_FALSE(other.IsOnCdRom(3));
 }
 
+// Renames and removals keep each path with its own name through a save and a reload; a cleared
+// list is saved as one without shortcuts.
+TEST(ShortcutList, RenamesAndRemovalsAreSavedAndReloaded)
+{
+    const CString file = Win(ScratchFolder("edit") + "/Shortcuts.INI");
+    CShortcutList list;
+    list.Add(u"C:\\A", u"A");
+    list.Add(u"C:\\B", u"B");
+    list.Add(u"C:\\C", u"C");
+    ASSERT_EQ(S_OK, list.Save(file.GetString()));
+    list.Rename(1, u"Bass");
+    list.Remove(0);
+    ASSERT_EQ(S_OK, list.Save(file.GetString()));
+    CShortcutList loaded;
+    ASSERT_EQ(S_OK, loaded.Load(file.GetString()));
+    ASSERT_EQ(2, loaded.GetCount());
+    EXPECT_EQ(CString(u"C:\\B"), loaded.GetPath(0));
+    EXPECT_EQ(CString(u"Bass"), loaded.GetName(0));
+    EXPECT_EQ(CString(u"C:\\C"), loaded.GetPath(1));
+    EXPECT_EQ(CString(u"C"), loaded.GetName(1));
+
+    list.Clear();
+    ASSERT_EQ(S_OK, list.Save(file.GetString()));
+    EXPECT_EQ(S_FALSE, loaded.Load(file.GetString()));
+    EXPECT_EQ(0, loaded.GetCount());
+}
+
 // The name a new shortcut is proposed.
 TEST(ShortcutList, TheProposedNameIsTheFoldersLastName)
 {
@@ -518,6 +545,21 @@
     ASSERT_EQ(29, m_pBar->GetList().GetCount());
     EXPECT_EQ(CString(u"Loops 2"), m_pBar->GetList().GetName(1));
     EXPECT_EQ(29u, m_pBar->GetButtons().size());
+
+    // The removal and a rename are in the file written when the program ends.
+    HeadlessQueueMenuChoice(CShortcutBar::kCmdRename);
+    ClickIntoDialog(m_pBar, m_pBar->GetButtons()[0], WM_RBUTTONDOWN, WM_RBUTTONUP,
+               {[&](HWND h) {
+                    SetName(h, u"Fills & Rolls");
+                    PressOk(h);
+                }});
+    Exit();
+    CShortcutList saved;
+    ASSERT_EQ(S_OK, saved.Load((m_strFolder + u"\\Shortcuts.INI").GetString()));
+    ASSERT_EQ(29, saved.GetCount());
+    EXPECT_EQ(CString(u"Fills & Rolls"), saved.GetName(0));
+    EXPECT_EQ(CString(u"Loops 2"), saved.GetName(1));
+    EXPECT_EQ(CString(u"Loops 29"), saved.GetName(28));
 }
 
 // "Create shortcut..." proposes the explorer folder's last name and adds the folder under the
